The functions here that take a mutex and give it back themselves (running a once-flag's init, setting, resetting and kicking an event, and waiting for an event or input) pair the lock and unlock calls by hand. Each exit has to be arranged around the unlock, and a return added in the wrong spot would leave the mutex locked for good. We want the release tied to the scope that holds the mutex. Callers should get the same results, wakeups and lock order as today. The one accepted difference is that unwinding out of such a scope, for example from a throwing init, also releases the mutex.

The functions in question all follow the same C pattern: pthread_mutex_lock, a few statements, pthread_mutex_unlock. Nothing is wrong with any of them today, because each path that takes a mutex also reaches its unlock. The weakness is that this holds only by careful ordering. Whoever adds an early return between the two calls gets a mutex that stays locked, and the next thread to want it hangs far away from the mistake.

The pattern already bends the code in two places. In platform_wait_event_or_input the answer to "is there input" is copied into input_waiting, only so that the function can unlock queue_lock first and return afterwards. In platform_once the second check is written as `once->state != 2` around the work, because returning from there would skip the unlock. Both shapes exist to serve the unlock call, not the logic.

The clearer idiom in C++ is an object whose constructor locks and whose destructor unlocks, so I add a small MutexGuard over pthread_mutex_t. It cannot be copied, since a copy would unlock the same mutex twice. It goes in an unnamed namespace because it is a helper for this file alone, and a class of the same name in another source file then cannot clash with it.

I consider std::lock_guard with std::mutex and decide against it. The event's mutex is handed to pthread_cond_wait, and queue_lock is a pthread_mutex_t member of PosixThread, a record shared with the other POSIX files. Changing those types would reach well beyond this file. std::lock_guard also cannot take a raw pthread_mutex_t, which has no lock and unlock members, so a wrapper would be needed anyway. A direct guard is the shorter road. platform_lock_enter and platform_lock_leave keep their plain calls, because there the lock has to outlive the function that takes it.

For platform_once, take a flag whose state is 0. Today the caller passes the acquire load, locks once_mutex, finds 0 is not 2, runs init, stores 2 and unlocks. With the guard it locks, finds that state is not 2, runs init and stores 2, and the guard unlocks as the function returns. A second caller that loaded 0 just before the store waits on once_mutex, then reads 2. Today it skips the block and unlocks by hand; in the new form it returns straight away and the guard unlocks. init runs once in both versions, and the release store still happens while the mutex is held.

There is one difference at the edges of that function. If init leaves by an exception, today's code never reaches the unlock, so once_mutex stays locked and every later first call on any flag blocks. With the guard the unwinding releases the mutex, the state stays short of 2, and a later call tries init again. The callers' init functions probably never throw, so I treat this as a harmless gain and not as a new promise. The same reasoning applies to a thread that is unwound while it holds one of the other mutexes.

platform_event_set, platform_event_reset and posix_event_kick are simple: the guard is the first statement and the rest of the body stays. The broadcast in the set and kick functions still happens while the mutex is held, because the guard is destroyed only at the closing brace. A sleeper therefore sees the flag change and the wakeup in the same order as before.

platform_wait_event_or_input needs the most care, because it takes mutexes three times in a row and must not overlap them. Clearing the old kick gets its own block, so the event's mutex is released before queue_lock is taken. Registering the waiter and checking the queue get a second block. If I let that guard live until the end of the function, the thread would sleep while holding queue_lock, and a post to it, which probably takes that lock to append its message, could never get in to wake it. The explicit braces are therefore essential, and I put a comment next to them to say so.

Take a thread with queue_count 1 when it calls the wait. At present input_waiting becomes true, queue_lock is released and the function returns. In the new form the return sits directly inside the block, and the guard releases queue_lock on the way out. In both versions self->waiter has already been set to the event, and neither shared_wait_about_to_sleep nor the sleep is reached. With queue_count 0 both versions release queue_lock and only then call shared_wait_about_to_sleep. That matters because a hook set there is allowed to post at that very moment.

The last section holds the event's mutex from just before the loop to the end of the function, so a guard without extra braces fits. The deadline is still computed before the mutex is taken. The pthread condition waits release the mutex while sleeping and take it back before they return, and this includes a timeout. So when the loop ends by its condition or by the break, the mutex is held exactly once and the guard's unlock is the right one. Clearing kicked stays the last statement under the mutex. I note the rule about the condition waits in a comment, since a reader may wonder whether the guard and the wait disagree about who owns the mutex.

No signature changes, so callers such as the mailbox, which sets, resets and waits on its event, need no attention. The comments that describe the once-flag's second check and the order of forgetting kicks and registering remain true, because the order of those steps is the same.

A test should pin down the behaviour that a misplaced scope would break. With the sleep hook set to post a message to the waiting thread, a wait with no limit must still end. A wait on a thread that already has a queued message must return at once, and a later post to that thread must still succeed, which shows that the early return released queue_lock. For the once-flag, two threads racing on one zeroed flag must see init run a single time, and a call on a different flag afterwards must not block.

@@ -39,6 +39,27 @@
     free(lock);
 }
 
+namespace {
+
+// Holds a mutex from its construction to the end of the enclosing scope, so that every way out of
+// the scope unlocks it. For a mutex taken and given back within one function.
+class MutexGuard {
+public:
+    explicit MutexGuard(pthread_mutex_t* to_hold) : mutex(to_hold) {
+        pthread_mutex_lock(mutex);
+    }
+    ~MutexGuard() {
+        pthread_mutex_unlock(mutex);
+    }
+    MutexGuard(const MutexGuard&) = delete;
+    MutexGuard& operator=(const MutexGuard&) = delete;
+
+private:
+    pthread_mutex_t* mutex;
+};
+
+}  // namespace
+
 // One mutex serves every once-flag, so first calls on different flags wait for each other's init
 // to finish.
 static pthread_mutex_t once_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -50,12 +71,12 @@
     if (__atomic_load_n(&once->state, __ATOMIC_ACQUIRE) == 2) {
         return;
     }
-    pthread_mutex_lock(&once_mutex);
-    if (once->state != 2) {
-        init();
-        __atomic_store_n(&once->state, 2, __ATOMIC_RELEASE);
-    }
-    pthread_mutex_unlock(&once_mutex);
+    MutexGuard guard(&once_mutex);
+    if (once->state == 2) {
+        return;
+    }
+    init();
+    __atomic_store_n(&once->state, 2, __ATOMIC_RELEASE);
 }
 
 struct PlatformEvent {
@@ -85,16 +106,14 @@
 }
 
 void platform_event_set(PlatformEvent* event) {
-    pthread_mutex_lock(&event->mutex);
+    MutexGuard guard(&event->mutex);
     event->set = true;
     pthread_cond_broadcast(&event->cond);
-    pthread_mutex_unlock(&event->mutex);
 }
 
 void platform_event_reset(PlatformEvent* event) {
-    pthread_mutex_lock(&event->mutex);
+    MutexGuard guard(&event->mutex);
     event->set = false;
-    pthread_mutex_unlock(&event->mutex);
 }
 
 void platform_event_destroy(PlatformEvent* event) {
@@ -107,10 +126,9 @@
 }
 
 void posix_event_kick(PlatformEvent* event) {
-    pthread_mutex_lock(&event->mutex);
+    MutexGuard guard(&event->mutex);
     event->kicked = true;
     pthread_cond_broadcast(&event->cond);
-    pthread_mutex_unlock(&event->mutex);
 }
 
 // Adds the milliseconds to the clock's current time and carries a nanosecond overflow into
@@ -135,16 +153,19 @@
 
     // Forget older kicks first, then register: a post that lands after the
     // queue check below kicks this event, one before it is seen in the queue.
-    pthread_mutex_lock(&event->mutex);
-    event->kicked = false;
-    pthread_mutex_unlock(&event->mutex);
-
-    pthread_mutex_lock(&self->queue_lock);
-    self->waiter = event;
-    bool input_waiting = self->queue_count > 0;
-    pthread_mutex_unlock(&self->queue_lock);
-    if (input_waiting) {
-        return;
+    {
+        MutexGuard guard(&event->mutex);
+        event->kicked = false;
+    }
+
+    // This scope must end before the thread sleeps: a post needs queue_lock to reach the queue,
+    // so holding it any longer would shut out the very input being waited for.
+    {
+        MutexGuard guard(&self->queue_lock);
+        self->waiter = event;
+        if (self->queue_count > 0) {
+            return;
+        }
     }
     // A post from here on finds the waiter registered and kicks the event.
     shared_wait_about_to_sleep();
@@ -153,7 +174,9 @@
     if (timeout_ms >= 0) {
         deadline = posix_deadline_after(CLOCK_MONOTONIC, timeout_ms);
     }
-    pthread_mutex_lock(&event->mutex);
+    // The condition waits release the mutex while asleep and hold it again when they return, a
+    // timeout included, so the guard always has it to unlock.
+    MutexGuard guard(&event->mutex);
     // The loop absorbs spurious wakeups. A timeout of 0 gives a deadline already past, so it
     // checks once and returns. The kick is consumed on leaving, while set is left for the caller
     // to reset.
@@ -165,7 +188,6 @@
         }
     }
     event->kicked = false;
-    pthread_mutex_unlock(&event->mutex);
 }
 
 uint64_t platform_tick64_ms(void) {
